The tests of the client look-up screen say little about the detail boxes once a first search has run. After a search without a hit, and after closing and reopening, a single detail box stands for all sixteen, so a screen that mixes up or loses the others would still pass. Nothing checks a second successful search on the same screen, where details or patients of the earlier client could linger beside the new one. These tests should cover every detail box in those situations, and in the case of a client without patients.

The screen keeps its state between searches, and that is where a look-up screen can go wrong without anyone noticing. A user who reads one client's phone number beside another client's name has no hint that the two do not belong together. The tests already state the intended behaviour in their comments, but the checks cover only a small part of it.

Take unknownClientKeepsTheShownOne. Its comment says that the details still belong to the client found before, yet the only detail it compares is Text3, which must still read "Bologna". detailBoxes names sixteen boxes, and the other fifteen, including the client's code in Text17, could be blank after the failed search without any complaint from this test.

clientWithoutPatientsIsShown is slightly better, because it compares Text17 and Text3, but that still leaves fourteen boxes. closingForgetsEverything promises in its name that everything is forgotten, then looks at Text1, Text3 and the list. A reopened screen that still held the old first name in Text2 would satisfy it.

Only showsClientAndPatientsReversed compares all the boxes with a client's values, because the expected values live inside that test as a local list. Any other test that wanted the same strength would have to copy sixteen strings, which is probably why the others settle for a sample. So the first step is to make the full comparison cheap: the expected values move to a helper, mariaDetails, which stands beside addMaria and takes the client's code, the one value that is known only after the row is stored.

The other half of the comparison is shownDetails, which collects the texts in the order of detailBoxes. With both sides as a QStringList, one QCOMPARE does the work of the present loop. It also reports more: when two string lists differ, Qt Test gives the index and both texts, and that index leads straight to the box in detailBoxes. The loop reports the two texts but not the value of i. If the lists ever get different lengths, the comparison fails cleanly, whereas the loop would read past the end of a shorter expected list.

The missing scenario is a second hit on the same screen. For that I need a second client whose details are as complete as the first one's. The row must differ from addMaria's wherever it can, because a box with equal values for both clients cannot show that it was left behind. addSecond therefore uses another city, another sex, other phone numbers and so on, and secondDetails lists what the boxes must then show.

The kind of person is the one exception. I keep "Fisica" for both clients, since the screen treats a company differently in the search: it can be found by its name alone. Storing the second client as a company would bring that rule into a test about replacing details, and a sex or a birthplace on a company would be an odd row. The price is that Text8 cannot reveal a stale value here, and the comment on addSecond says so.

A concrete case shows the gain for the failed search. Suppose the screen clears Text18 when it finds nobody. The present test searches for the first client, then for an unknown one, reads "Bologna" in Text3 and passes. With the full comparison, shownDetails yields an empty text at index 7 where mariaDetails has "IT1", so the test fails and index 7 of detailBoxes is Text18.

A second case concerns two hits in a row. Suppose the screen forgets to refill Text14. After the first search the box holds "051 2", and after the second it still does, although the second client's value is "0521 2". The present lines compare no details after a second hit, so this goes unseen. anotherClientReplacesTheShownOne fails at index 10, with both numbers in the message.

That new test also compares the details and the patients after the first search. Without this step, a first search that quietly failed would leave the screen blank, and the second hit would prove nothing about replacement. The first client gets two patients and the second gets one, so the list has to go from "Fido", "Ares" to "Zoe" alone. A list that merely added the new line on top would be caught.

It also expects an empty message log after both searches, because each client has a patient and neither the missing patient notice nor the unknown client notice applies. Text1 and Text2 are compared as well. I type the second client's names exactly as they are stored, so these two checks do not depend on how the screen treats case or apostrophes.

In the failed search I also add a check that Text1 keeps "Verdi". The comment already says that the typed names stay, in the plural, but only Text2 is compared. For the reopened screen I loop over detailBoxes together with Text1 and Text2 and use QVERIFY2 with the box name, so a leftover text is reported with the box it sits in. This covers Text1 and Text3, which the present lines check one by one.

I considered one table that pairs each box with its column and its value for both clients, from which the rows and the expectations could both be built. It would remove the matching by index, but it would also rewrite addMaria and hide the plain row behind a loop. I prefer to leave addMaria as it is. The cost is that three lists now share one order, so the comment on detailBoxes has to name mariaDetails and lucidly warn that all three change together, secondDetails included.

No existing check becomes weaker. The comparisons of Text17 and Text3 in clientWithoutPatientsIsShown are both contained in the full list, because mariaDetails starts with "Bologna" and ends with the code. The expectations follow from behaviour that the comments in these tests already claim, so the program itself should need no change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The order is that of the expected values in showsClientAndPatientsReversed, matched by index,
-// and not the numeric one: Text9 (sex) comes before Text8 (kind of person). Change both lists
-// together.
+// The order is that of the expected values in mariaDetails and secondDetails, matched by index,
+// and not the numeric one: Text9 (sex) comes before Text8 (kind of person). Change all three
+// lists together.
 const QStringList detailBoxes = {"Text3",  "Text4",  "Text5",  "Text6",  "Text7",  "Text9",
                                  "Text8",  "Text18", "Text19", "Text10", "Text14", "Text13",
                                  "Text12", "Text15", "Text16", "Text17"};
@@ -43,6 +43,57 @@
                              {"tel_cellulare", "333"},
                              {"registrato_da", "Giulia"},
                              {"registrato_il", "02/03/26"}});
+}
+
+// What the detail boxes show for the client of addMaria: one value for each entry of detailBoxes,
+// in the same order; the client's code comes last, in Text17.
+QStringList mariaDetails(qint64 code)
+{
+    return {"Bologna", "BO",      "40100",    "Via Emilia 1",
+            "Modena",  "Femmina", "Fisica",   "IT1",
+            "DNGMRA",  "051 1",   "051 2",    "m@x.it",
+            "333",     "Giulia",  "02/03/26", QString::number(code)};
+}
+
+// Another client, to be found after the one of addMaria. Every field but the kind of person
+// differs from hers, so a box that still shows the earlier client stands out.
+qint64 addSecond()
+{
+    return Fixtures::client("Cliente", "Secondo",
+                            {{"tipo_persona", "Fisica"},
+                             {"citta", "Parma"},
+                             {"provincia", "PR"},
+                             {"cap", "43100"},
+                             {"indirizzo", "Strada Nuova 7"},
+                             {"nato_a", "Genova"},
+                             {"sesso", "Maschio"},
+                             {"partita_iva", "IT2"},
+                             {"codice_fiscale", "CLNSCN"},
+                             {"tel_abitazione", "0521 1"},
+                             {"tel_secondario", "0521 2"},
+                             {"e_mail", "posta 2"},
+                             {"tel_cellulare", "334"},
+                             {"registrato_da", "Segreteria"},
+                             {"registrato_il", "15/04/26"}});
+}
+
+// The same as mariaDetails, for the client of addSecond.
+QStringList secondDetails(qint64 code)
+{
+    return {"Parma",  "PR",         "43100",    "Strada Nuova 7",
+            "Genova", "Maschio",    "Fisica",   "IT2",
+            "CLNSCN", "0521 1",     "0521 2",   "posta 2",
+            "334",    "Segreteria", "15/04/26", QString::number(code)};
+}
+
+// The texts of the detail boxes in the order of detailBoxes. Two such lists that differ are
+// reported with the index of the first difference, which is the index of the box.
+QStringList shownDetails(QWidget *screen)
+{
+    QStringList texts;
+    for (const QString &name : detailBoxes)
+        texts << Ui::text(screen, name);
+    return texts;
 }
 
 // Leaves the screen open and returns it, so a test can go on to search again on the same screen.
@@ -180,14 +231,7 @@
         // The surname box keeps what was typed; the first name is shown as stored.
         QCOMPARE(Ui::text(screen, "Text1"), QString("d'angelo"));
         QCOMPARE(Ui::text(screen, "Text2"), QString("Maria"));
-        // One value for each entry of detailBoxes, in the same order; the client's code comes
-        // last, in Text17.
-        const QStringList expected = {"Bologna", "BO",      "40100",    "Via Emilia 1",
-                                      "Modena",  "Femmina", "Fisica",   "IT1",
-                                      "DNGMRA",  "051 1",   "051 2",    "m@x.it",
-                                      "333",     "Giulia",  "02/03/26", QString::number(maria)};
-        for (int i = 0; i < detailBoxes.size(); ++i)
-            QCOMPARE(Ui::text(screen, detailBoxes[i]), expected[i]);
+        QCOMPARE(shownDetails(screen), mariaDetails(maria));
         // The patients were added as Ares, Birba, Cleo, so the newest stands on top.
         QCOMPARE(column(screen, 0), (QStringList{"Cleo", "Birba", "Ares"}));
         // Lines count from zero, so 1 is Birba. Sex, age and weight were not passed above and come
@@ -205,26 +249,52 @@
         MessageLog log;
         QWidget *screen = searchFor("D'Angelo", "Maria");
         QCOMPARE(log.takeSummary(), QStringList{"Notice:Zampalog:Nessun Paziente trovato"});
-        QCOMPARE(Ui::text(screen, "Text17"), QString::number(code));
-        QCOMPARE(Ui::text(screen, "Text3"), QString("Bologna"));
+        QCOMPARE(shownDetails(screen), mariaDetails(code));
         QCOMPARE(list(screen)->count(), 0);
     }
 
     // A search without a hit clears only part of the screen. The list is emptied and the typed
-    // names stay, while the details still belong to the client found before: Text3 keeps Bologna.
+    // names stay, while every detail still belongs to the client found before, the code included.
     void unknownClientKeepsTheShownOne()
     {
         WorkFolder folder;
-        Fixtures::patient("Fido", addMaria());
+        const qint64 maria = addMaria();
+        Fixtures::patient("Fido", maria);
         MessageLog log;
         QWidget *screen = searchFor("D'Angelo", "Maria");
         Ui::setText(screen, "Text1", "Verdi");
         Ui::setText(screen, "Text2", "Anna");
         Ui::click(screen, "Command1");
         QCOMPARE(log.takeSummary(), QStringList{"Notice:Zampalog:Nessun Cliente trovato"});
-        QCOMPARE(Ui::text(screen, "Text3"), QString("Bologna"));
+        QCOMPARE(shownDetails(screen), mariaDetails(maria));
+        QCOMPARE(Ui::text(screen, "Text1"), QString("Verdi"));
         QCOMPARE(Ui::text(screen, "Text2"), QString("Anna"));
         QCOMPARE(list(screen)->count(), 0);
+    }
+
+    // A second hit on the same screen takes the place of the first one: the details are the new
+    // client's, and the list holds the new client's patient alone.
+    void anotherClientReplacesTheShownOne()
+    {
+        WorkFolder folder;
+        const qint64 maria = addMaria();
+        Fixtures::patient("Ares", maria);
+        Fixtures::patient("Fido", maria);
+        const qint64 second = addSecond();
+        Fixtures::patient("Zoe", second);
+        MessageLog log;
+        QWidget *screen = searchFor("D'Angelo", "Maria");
+        // The first client has to be on the screen, or there would be nothing to replace.
+        QCOMPARE(shownDetails(screen), mariaDetails(maria));
+        QCOMPARE(column(screen, 0), (QStringList{"Fido", "Ares"}));
+        Ui::setText(screen, "Text1", "Cliente");
+        Ui::setText(screen, "Text2", "Secondo");
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), QStringList());
+        QCOMPARE(Ui::text(screen, "Text1"), QString("Cliente"));
+        QCOMPARE(Ui::text(screen, "Text2"), QString("Secondo"));
+        QCOMPARE(shownDetails(screen), secondDetails(second));
+        QCOMPARE(column(screen, 0), QStringList{"Zoe"});
     }
 
     // The rows run against the four clients added in searchValues. An empty last column means that
@@ -333,8 +403,8 @@
         // The old pointer must not be used after this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         screen = Ui::open("LeggiAnagrafe");
-        QCOMPARE(Ui::text(screen, "Text1"), QString());
-        QCOMPARE(Ui::text(screen, "Text3"), QString());
+        for (const QString &name : detailBoxes + QStringList{"Text1", "Text2"})
+            QVERIFY2(box(screen, name)->text().isEmpty(), qPrintable(name));
         QCOMPARE(list(screen)->count(), 0);
     }
 };
